The store purchases test ends the game during the level's end and on the won card, but not while the store is still open with purchases made and Done not yet tapped. A player can easily quit there, and nothing pins that the items and their money both come back.

In the last launch, the store before level 1 is also not looked at until its second chair has been bought and given back, so that comparison has no starting point. Please cover both cases, keeping every existing check.

The test drives the real game with timed input and reads what each store shows. Its `buyBoth` script is one piece: it opens the store, keeps a frame at 2900 ms, buys the food maker for 600 and the first chair for 500, taps Done at 5400 and closes the goal summary at 6700. Any launch built on it has therefore left the store before it can end, so the script as it stands cannot express the game being ended inside the store. The opening comment reflects this: it names the level's end, the won card and the pause, but not the store.

That ending deserves its own case because the store is where the money and the furniture change together. If the game wrote one of them when a purchase is confirmed and the other later, quitting at that moment would leave the player with a free chair or a missing 500. A run that always goes on into the level exercises a different moment.

I split the script where the store is left. `buyInTheStore` stops after the second purchase, and `buyBoth` calls it and then adds Done and the goal summary at the same times as before, so its existing users get the same input. Copying the purchase taps into a second script would also work, but the two copies could drift apart. The timing leaves room for the new ending: the second purchase starts at 4200 and `Buy` lets its dialog close within the 1200 ms that follow, so a terminate at 5400 arrives exactly where Done would have been tapped.

The new launch goes first, on the same `home`, because the next launch then serves as its witness. That launch opens the same store, and its frame should show 2000 with nothing bought; I still have to check that it compares exactly that, but the launch exists for the same give-back rule. No extra launch is needed just to look. The new launch also checks its own side: the store opens at 2000 with the first-grade maker and chairs, two purchases are reported, and 900 is left. Without the last two checks, a missed tap would let the case pass with nothing bought at all.

With the sample values, 2000 less 600 is 1400, and less 500 is 900. Under the present script the run carries on past 5400 into the level. Under the new one it ends at 5400 with 900 left on screen, and the following store should be back at 2000. I expect the game to pass this already, since purchases are given back even when the level's end is cut short, but that is probable rather than proven until the test runs.

The second gap is in the last launch. Level 1's store is visited twice there, as visits 1 and 3, yet only visit 3 is read. Visit 1 comes after level 2 is left with nothing bought, so it should show 900, the first chair of the better grade and the second not. The purchase report already implies this, because 900 less another 500 is the 400 it expects. Reading the frame confirms the chairs as well as the money, and gives visit 3 something to be equal to.

The frame needs a moment of its own. The present script presses the second chair's tag at 5700, the very time the store is ready to be read. I keep the frame at 5700, press the tag at 5800 and shift everything after it by 100 ms, including the end of the run from 12600 to 12700. The gaps between later acts stay as they were, so each screen has the same time to open.

Both of level 1's stores get the same comparison, so I put it in one small lambda, `showsTheFirstChairAlone`. The lesson's glow lies over the food maker there, so it reads only the money and the two chairs, as the check on visit 3 does today. Each failure message now carries the frame's name, because two visits share the code.

@@ -1,7 +1,8 @@
 // What a store buys is kept with the money that paid for it, all or none,
 // however the game or the level ends, on the real game over several
-// launches of one player's profile: the game ended during the level's end
-// gives both back; ended on the level's won card it keeps both, which the
+// launches of one player's profile: the game ended in the store itself, or
+// during the level's end, gives both back; ended on the level's won card it
+// keeps both, which the
 // next launch's store shows; a level left for the map through its pause
 // gives both back, before that level again and before the next one alike.
 #include <gtest/gtest.h>
@@ -99,14 +100,27 @@
   zvtest::TempDir dir;
   const std::string home = dir.file("home");
   // The store before level 1 sells the food maker (600) and the first
-  // chair (500); Done; the level ends won as it opens, its goal summary
-  // closed, and its end runs 5 s before its card.
-  auto buyBoth = [](const std::string& frame) {
+  // chair (500).
+  auto buyInTheStore = [](const std::string& frame) {
     return ToTheStore() + At(2900, "screenshot " + frame) + Buy(3000, Tap(3000, kMakerTagX, kMakerTagY)) +
-           Buy(4200, TapChairTag(4200, 0)) + Tap(5400, kStoreDoneX, kStoreDoneY) +
+           Buy(4200, TapChairTag(4200, 0));
+  };
+  // Both bought, then Done; the level ends won as it opens, its goal
+  // summary closed, and its end runs 5 s before its card.
+  auto buyBoth = [&](const std::string& frame) {
+    return buyInTheStore(frame) + Tap(5400, kStoreDoneX, kStoreDoneY) +
            Tap(6700, kGoalSummaryOkX, kGoalSummaryOkY);
   };
 
+  // Ended by the system in the store, both bought but Done not tapped:
+  // nothing is kept, as the next launch's store shows.
+  {
+    Launch launch(home, "{0, 1}", true);
+    const RunResult result = launch.Play(buyInTheStore("first_store") + At(5400, "terminate"), 5400);
+    EXPECT_EQ(launch.Store(result, 0, "first_store"), "2000 maker 1 chair 1 chair 1");
+    EXPECT_EQ(result.Lines("bought: ").size(), 2u) << result.output;
+    EXPECT_TRUE(result.Has(" left=900")) << result.output;
+  }
   // Ended by the system during the level's end, before its card: nothing
   // of the store is kept, neither what it bought nor what that cost.
   {
@@ -143,19 +157,25 @@
   };
   const RunResult result =
       launch.Play(ToTheStore() + At(2900, "screenshot next_store") + Tap(3000, kStoreDoneX, kStoreDoneY) +
-                      leaveForTheMap(4300) + Wait(5200, 5700, 250) + Buy(5700, TapChairTag(5700, 1)) +
-                      Tap(6900, kStoreDoneX, kStoreDoneY) + leaveForTheMap(8200) + Wait(9100, 9600, 250) +
-                      At(9600, "screenshot next_store_again") + Tap(9800, kStoreDoneX, kStoreDoneY) +
-                      leaveForTheMap(11100) + Wait(12000, 12500, 250) + At(12500, "screenshot store_again"),
-                  12600);
+                      leaveForTheMap(4300) + Wait(5200, 5700, 250) + At(5700, "screenshot level_1_store") +
+                      Buy(5800, TapChairTag(5800, 1)) + Tap(7000, kStoreDoneX, kStoreDoneY) +
+                      leaveForTheMap(8300) + Wait(9200, 9700, 250) +
+                      At(9700, "screenshot next_store_again") + Tap(9900, kStoreDoneX, kStoreDoneY) +
+                      leaveForTheMap(11200) + Wait(12100, 12600, 250) + At(12600, "screenshot store_again"),
+                  12700);
   EXPECT_EQ(launch.Store(result, 0, "next_store"), "900 maker 2 chair 2 chair 1");
   EXPECT_EQ(LineOf(result, "bought: "), "bought: order=5 item=Deluxe actor chair left=400") << result.output;
   EXPECT_EQ(launch.Store(result, 2, "next_store_again"), "900 maker 2 chair 2 chair 1");
-  // Level 1's store teaches again: its lesson's glow lies over the food
+  // Level 1's store, the same before its second chair is bought and after
+  // that is given back, teaches again: its lesson's glow lies over the food
   // maker, whose colour is not read there.
-  const std::string again = launch.Store(result, 3, "store_again");
-  EXPECT_EQ(again.substr(0, 4), "900 ") << again;
-  EXPECT_NE(again.find("chair 2 chair 1"), std::string::npos) << again;
+  auto showsTheFirstChairAlone = [&](size_t visit, const std::string& frame) {
+    const std::string shown = launch.Store(result, visit, frame);
+    EXPECT_EQ(shown.substr(0, 4), "900 ") << frame << ": " << shown;
+    EXPECT_NE(shown.find("chair 2 chair 1"), std::string::npos) << frame << ": " << shown;
+  };
+  showsTheFirstChairAlone(1, "level_1_store");
+  showsTheFirstChairAlone(3, "store_again");
 }
 
 }  // namespace
